When the traffic scene places its objects, some of them start inside a corner. An object due near the end of a leg is meant to stop short of the curve into the next leg, but in effect only one metre is held back there. At the start of a leg nothing is held back for the curve leading in. Objects should start on the straight part of their leg, clear of both curves, including where a loop closes and where paired highways join. If a leg is too short for both, staying short of the next curve comes first.

PlaceOnRoute gives every object an equal share of the route and then corrects the distance along the leg, so that the object does not start in a curve. The comment states the intent: on the leg, short of the curve into the next one. It even gives an example, in which an object due at 190 m on a 200 m leg with a curve offset of 15 m is put at 184.

The code does not reach that result. It calls `obj.GetNextCurveRadius(pkg)`, which by its declaration computes `fltNextCurveOffset`, the distance before the end of the current leg at which the next curve starts. The following line then subtracts `obj.fltCurveOffset`, which belongs to the curve the object is currently travelling. On a freshly constructed AnimObj that field is 0, and SetLeg is probably not meant to fill it, since its stated job is to choose the next leg and start dataref operations.

With the comment's own numbers, `dblRoom` is therefore 200 - 0 - 1 = 199. A target of 190 passes through the clamp unchanged, and the object starts 5 m beyond the point where its curve should have begun, with `bInCurve` false. The only targets that move are those in the last metre of the leg.

The other end of the leg has the same kind of gap. The lower bound of the clamp is 0.0, so an object due 5 m into a leg stands at 5 m. An object that had driven there would still be in the second half of the curve at that point, because the curve reaches equally far on both sides of the waypoint. A scene that is meant to look like running traffic should not begin with objects in places they cannot reach by driving.

The smallest repair would be to read `fltNextCurveOffset` instead of `fltCurveOffset`. That makes the 184 m example true, but it leaves the start of each leg as it is. I would rather describe both limits of a leg in one place, so StraightStretch holds the first and last usable distance, and StraightStretches fills one for each leg objects are placed on.

Another option is to spread the objects over the straight metres alone, which would need no clamp. It would change the shares themselves, though, and objects on winding routes would stand closer together than the lane lengths are sized for. Keeping the shares and moving only the objects that are due in a curve disturbs the scene far less.

I also considered computing the offsets directly from headings with CalcLegTurnDist. That function needs a maximum distance, and the value the plugin uses is not something this scene should repeat. Asking an AnimObj keeps the plugin as the single authority. ObjectOnLeg enters a leg and measures the next curve, and the result serves both for measuring and as the object to be placed.

For legs inside a route, the curve into a leg is the curve out of the leg before it, so one value is carried from one turn of the loop to the next. The first leg needs more care. In a loop the last leg turns into the first, so its own offset is the answer. A highway that branches is entered from its partner, and since the two lead into each other, the partner is the route that the highway's own last usable leg leads to.

CurveIntoRoute follows that link and reads the offset from the partner's last usable leg. When the highways spawn, they do not branch, so the last usable leg should lead into the tail leg, whose index is not 0. The function then returns 0.0, which is right for a route that objects enter at its start. The comparison with `vctRoutes.size()` also covers NoIndex, which has all bits set. I still have to check that SetLeg already resolves the branch when the object enters the last usable leg; if it does not, the first leg of a highway simply keeps its lower limit of 0.

On a short leg the two curves can overlap. With a 20 m leg and 15 m at each end, the stretch would run from 15 to 4, and std::clamp requires its lower bound not to exceed the upper. I let the far limit win: `dblTo` is 4, `dblFrom` becomes the smaller of 15 and 4, and the object stands at 4 m. Overshooting the next curve is the worse error, because the object still has to enter that curve, while the curve behind it will not be driven by this object. If even `dblTo` would be negative, it is held at 0, as the old room was.

Under the new limits the comment's example holds. On a 200 m leg with 15 m curves at both ends, the stretch runs from 15 to 184. The object due at 190 goes to 184, and the one due at 5 goes to 15. One due at 100 stays at 100, as it does today. The clamp never reverses the order of two objects on the same leg. It can bring them closer by the length of a curve, though two objects would meet only if both were due within the same curve.

The extra measuring happens during setup, once per leg plus one or two more times per route, so it costs nothing in the measured frames. SetLeg can start dataref operations, which would matter if a measuring object left some behind. The routes of this scene probably carry none, and the existing code already makes the same call for every placed object. PlaceObjects now skips routes whose count is 0, so that nothing is measured for a train's route or an unused second highway.

The instance slot is now assigned after SetLeg and GetNextCurveRadius instead of before them. By their descriptions both deal with legs, branches and curves and not with the drawn instance, so the order should not matter. The number of objects, their leg and their starting speed follow from the same lines as before, so FrameBench still reports the same object count at the start. Its timings may shift slightly, because some objects begin a few metres away from where they do now.

A test should build a small scene and look at the placement before the objects have moved far, or check the limits through a route with known corners. It should pin down that no object on a sufficiently long leg stands within `fltNextCurveOffset` of the leg's end, and that the first leg of a loop keeps its objects clear of the closing curve. A pair of branching highways deserves the same check on its first legs, and a spawning pair should show that its first leg begins at 0.

@@ -25,6 +25,7 @@
 constexpr float kSlowSpeed = 20.0f;     // km/h on the leg in the middle of a route
 constexpr int kCarsPerTrain = 10;
 constexpr double kCarSpacing = 20.0;  // metres
+constexpr double kCurveMargin = 1.0;  // metres kept free before a curve when objects are placed
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kWarmUpFrames = 30;
 
@@ -79,6 +80,62 @@
 // Room for 30 m per object, but at least one leg: 50 objects get 1500 m, 5 objects get 250 m.
 double LaneLength(int intObjects) {
     return std::max(kLegLength, intObjects * kObjectGap);
+}
+
+// The part of a leg between its two curves, in metres from the leg's start: from the end of the curve that
+// leads into the leg to a margin short of the curve that leads out of it.
+struct StraightStretch {
+    double dblFrom = 0.0;
+    double dblTo = 0.0;
+};
+
+// Highways end in a short tail leg that no object reaches: leave it out.
+std::size_t UsableLegs(const Route& route) {
+    return route.bHighway ? route.vctLegs.size() - 1 : route.vctLegs.size();
+}
+
+// An object that has entered a leg and knows what follows: its next leg is chosen and fltNextCurveOffset
+// holds the metres that the curve between the two takes from each of them. It has no instance yet.
+AnimObj ObjectOnLeg(ObjectPackage& package, std::size_t ulRoute, std::size_t ulLeg) {
+    AnimObj obj;
+    obj.SetLeg(package, ulRoute, ulLeg);
+    obj.bInCurve = false;
+    obj.GetNextCurveRadius(package);
+    return obj;
+}
+
+// Metres at the start of a route's first leg that belong to the curve leading into it.
+double CurveIntoRoute(ObjectPackage& package, std::size_t ulRoute) {
+    const Route& route = package.vctRoutes[ulRoute];
+    const AnimObj last = ObjectOnLeg(package, ulRoute, UsableLegs(route) - 1);
+    // The last leg of a loop turns into its first.
+    if (!route.bHighway) {
+        return last.fltNextCurveOffset;
+    }
+    // Without a branch a highway runs into its tail leg, and objects enter it at its start.
+    if (last.ulNextLeg != 0 || last.ulNextRoute >= package.vctRoutes.size()) {
+        return 0.0;
+    }
+    // The highways of a pair lead into each other: the one this highway goes to is also the one before it.
+    const Route& partner = package.vctRoutes[last.ulNextRoute];
+    return ObjectOnLeg(package, last.ulNextRoute, UsableLegs(partner) - 1).fltNextCurveOffset;
+}
+
+// One stretch for each usable leg of the route, in travel order.
+std::vector<StraightStretch> StraightStretches(ObjectPackage& package, std::size_t ulRoute) {
+    const Route& route = package.vctRoutes[ulRoute];
+    std::vector<StraightStretch> vctStretches(UsableLegs(route));
+    double dblCurveIn = CurveIntoRoute(package, ulRoute);
+    for (std::size_t l = 0; l < vctStretches.size(); ++l) {
+        double dblCurveOut = ObjectOnLeg(package, ulRoute, l).fltNextCurveOffset;
+        StraightStretch& stretch = vctStretches[l];
+        stretch.dblTo = std::max(route.vctLegs[l].dblLength - dblCurveOut - kCurveMargin, 0.0);
+        // On a leg too short for both curves, staying short of the next one counts more. This also keeps
+        // dblFrom from passing dblTo, as clamp needs.
+        stretch.dblFrom = std::min(dblCurveIn, stretch.dblTo);
+        dblCurveIn = dblCurveOut;
+    }
+    return vctStretches;
 }
 
 }  // namespace
@@ -218,17 +275,20 @@
 
 void TrafficScene::PlaceObjects() {
     for (std::size_t r = 0; r < vctRouteObjects.size(); ++r) {
-        PlaceOnRoute(r, vctRouteObjects[r]);
-    }
-}
-
-// Puts each object in the middle of its equal share of the route: 50 objects on 1500 m stand at
-// 15, 45, 75 m and so on. These targets only grow, so the search for the leg moves forward and
-// never starts again.
+        // Train routes and an unused second highway have nothing to place.
+        if (vctRouteObjects[r] > 0) {
+            PlaceOnRoute(r, vctRouteObjects[r]);
+        }
+    }
+}
+
+// Each object is due in the middle of its equal share of the route: 50 objects on 1500 m are due at
+// 15, 45, 75 m and so on. Those due in a curve are moved along their leg to its straight stretch.
+// The targets only grow, so the search for the leg moves forward and never starts again.
 void TrafficScene::PlaceOnRoute(std::size_t ulRoute, int intObjects) {
     const Route& route = pkg.vctRoutes[ulRoute];
-    // Highways end in a short tail leg that no object reaches: leave it out.
-    std::size_t ulLegs = route.bHighway ? route.vctLegs.size() - 1 : route.vctLegs.size();
+    const std::vector<StraightStretch> vctStretches = StraightStretches(pkg, ulRoute);
+    std::size_t ulLegs = vctStretches.size();
     double dblTotal = 0.0;
     for (std::size_t l = 0; l < ulLegs; ++l) {
         dblTotal += route.vctLegs[l].dblLength;
@@ -243,21 +303,16 @@
             ++ulLeg;
         }
         const AnimLeg& leg = pkg.vctRoutes[ulRoute].vctLegs[ulLeg];
-        AnimObj obj;
+        AnimObj obj = ObjectOnLeg(pkg, ulRoute, ulLeg);
         // The leg's start is only a first position; the object's place along the leg is set below
         // through dblDistance.
         obj.intInstance =
             static_cast<int>(pkg.AddInstance(pkg.vctRoutes[ulRoute].strObjPath, leg.dblFromLat,
                                              leg.dblFromLon, 0.0, false, leg.fltHeading, 0.0, 0.0, false));
-        obj.SetLeg(pkg, ulRoute, ulLeg);
-        obj.bInCurve = false;
-        obj.GetNextCurveRadius(pkg);
-        // On the leg, short of the curve into the next one.
-        double dblRoom = std::max(leg.dblLength - obj.fltCurveOffset - 1.0, 0.0);
-        // Targets inside the curve are pulled back: on a 200 m leg with a curve offset of 15 m, an
-        // object due at 190 m is put at 184. The room is never negative, as clamp needs its lower
-        // bound not above the upper.
-        obj.dblDistance = std::clamp(dblAt - dblLegStart, 0.0, dblRoom);
+        // Targets inside a curve move to the near end of the straight stretch: on a 200 m leg with
+        // curve offsets of 15 m, an object due at 190 m is put at 184 and one due at 5 m at 15.
+        const StraightStretch& stretch = vctStretches[ulLeg];
+        obj.dblDistance = std::clamp(dblAt - dblLegStart, stretch.dblFrom, stretch.dblTo);
         obj.fltSpeed = leg.general.fltSpeed;
         pkg.vctAnimObjs.push_back(obj);
     }
